The age band test for the new goods window can pass without testing what it promises. It says that goods with no receipt at a shop belong in band I, but it passes just as well when the demo data holds no such pair. It also accepts a report that lists the same shop and goods pair twice, as long as the last of those rows is right. We want a case that always has a never-received pair and expects band I for it with the other pairs unchanged, and a failure when a pair comes in more than one row.

The age band test builds an expected map from plain SQL and compares it with a map filled from the report rows. Two promises are weaker than they look. The branch for "<null>" computes band I for goods without a receipt at the shop, and the counter unreceived is incremented for each of them, but the count is never checked. If the demo data has no such pair, the "<null>" half of that condition is never true and the test still passes.

The second weakness is in how got is filled. Each report row is assigned through operator[], so a later row for the same shop and goods silently replaces an earlier one. Suppose the report gives "ZY002" and goods "G1" twice, both times with "A(1-7天)", stock "3" and sales "2". Today the map holds one entry, "A(1-7天)|3|2", which equals the expected entry, and the test passes although a pivot over those rows would count the stock and sales twice. The check that 款号数 is "1" does not help, because each of the two rows can satisfy it.

The obvious repair for the first problem is to expect unreceived to be greater than zero. I do not want that, because it ties the test to an accident of the demo data, and I do not know that such a pair exists there. The case has to be created. The fixture offers DemoCopy for a database that a test may change, ExecOnFile to change it, and StartSession to open a host on it, so no support code has to change.

The new case runs the report on the untouched demo database with seven-day bands and picks the first pair whose band is not I. It then deletes the receipt details of those goods on the bills of that shop in a copy, and runs the same report on the copy. The expectation is the first result with only the chosen pair's band replaced. A pair at "C(15-21天)|5|2" must therefore become "I(大于56天)|5|2", and every other entry must be identical. If the report dropped a pair without a receipt, or put it into band A, the comparison would fail.

I compare two reports here instead of repeating the SQL expectation on the copy. The longer SQL comparison already covers the band arithmetic, while this case is about one transition. Comparing whole maps also shows that losing the receipts at one shop does not disturb the same goods at another shop. The delete is restricted by fclientcode for exactly that reason.

Both tests need the same reading of the report rows, so it moves into the fixture class as BandsOf, which runs the window and returns the map. It uses emplace and expects the insertion to succeed. In the "ZY002" example the second emplace returns false, and the failure message names the pair. The check on 款号数 moves along unchanged. With a dedicated case in place, unreceived has no purpose left and goes away.

Some details need care. The window is closed before StartSession replaces the host, and the copy is changed before any session opens it, so no connection is reading the file during the delete. The ASSERT_TRUE on the search stops the test if every pair is already in band I, since there would be nothing to move. The existing test expects at least two band letters for the same period and width, so a pair outside band I is there. The file also uses std::set without including its header, so I include <set> together with <algorithm>, which find_if needs.

One assumption remains to be checked: s_stock is probably a table of its own and not derived from the receipts. If it were derived, deleting receipts would change the stock as well as the band. The window's header states that goods the shop never received belong to band I, so the expected outcome rests on documented behaviour. What the tests should pin down is that band, the unchanged stock and sales beside it, and one row per pair.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/db/RemoteUdpDataSet.h"
 #include "reports/newgoods/unt_NewGoodsRetail.h"
@@ -29,6 +31,22 @@
         w->bill_date2->setDate(QDate::fromString(to, Qt::ISODate));
         w->com_sort->setCurrentText(QString::fromUtf8(sort));
         return w;
+    }
+
+    // Runs the window and gives "band|stock|sales" by "shop|goods". A pair comes in one row.
+    std::map<QString, QString> BandsOf(Tfrm_NewGoodsRetail* w) {
+        Run(w);
+        std::map<QString, QString> bands;
+        for (const QStringList& r :
+             ReportRows(w, {"店铺编号", "货号", "上市天数", "库存数", "销售量", "款号数"})) {
+            // Each row counts a single goods number.
+            EXPECT_EQ(r[5], "1");
+            const QString pair = r[0] + "|" + r[1];
+            const QString value = r[2] + "|" + r[3] + "|" + r[4];
+            EXPECT_TRUE(bands.emplace(pair, value).second)
+                << pair.toStdString() << " comes in more than one row";
+        }
+        return bands;
     }
 };
 
@@ -90,14 +108,12 @@
             "b.fclientcode c,a.fgoodsid g,min(b.fbilldate) d from d_s_recevingdetail a join "
             "d_s_receving b on a.fbillid=b.fbillid group by 1,2) r on r.c=s.c and r.g=s.g";
         std::map<QString, QString> expected;
-        int unreceived = 0;
         for (const QStringList& r : SqliteRows(sql)) {
             QString band;
             // A pair never received, or older than eight bands, falls into band I. With n=7, an
             // age of 57 days gives I(大于56天).
             if (r[4] == "<null>" || r[4].toInt() > 8 * n) {
                 band = QString("I(大于%1天)").arg(8 * n);
-                unreceived += r[4] == "<null>";
             } else {
                 const int age = r[4].toInt();
                 // k is the zero-based band index. With n=7: an age of 7 or less, 0 included, gives
@@ -110,15 +126,8 @@
             // the same layout the report rows are put into.
             expected[r[0] + "|" + r[1]] = band + "|" + r[2] + "|" + r[3];
         }
-        Tfrm_NewGoodsRetail* w = Window(n, "2025-04-01", end.toLatin1(), "类别");
-        Run(w);
-        std::map<QString, QString> got;
-        for (const QStringList& r :
-             ReportRows(w, {"店铺编号", "货号", "上市天数", "库存数", "销售量", "款号数"})) {
-            // Each row counts a single goods number.
-            EXPECT_EQ(r[5], "1");
-            got[r[0] + "|" + r[1]] = r[2] + "|" + r[3] + "|" + r[4];
-        }
+        const std::map<QString, QString> got =
+            BandsOf(Window(n, "2025-04-01", end.toLatin1(), "类别"));
         EXPECT_GT(expected.size(), 10u);
         EXPECT_EQ(got, expected);
         std::set<QChar> letters;
@@ -130,5 +139,28 @@
     }
 }
 
+// A pair that loses its receipts at the shop moves to band I; its stock and sales and every
+// other pair stay as they were.
+TEST_F(NewGoods, APairNeverReceivedAtTheShopFallsIntoBandI) {
+    std::map<QString, QString> expected =
+        BandsOf(Window(7, "2025-04-01", "2025-06-30", "类别"));
+    const auto moved = std::find_if(expected.begin(), expected.end(), [](const auto& row) {
+        return !row.second.startsWith("I(");
+    });
+    ASSERT_TRUE(moved != expected.end());
+    const QStringList pair = moved->first.split("|");
+    const QString rest = moved->second.mid(moved->second.indexOf("|"));
+    moved->second = QString("I(大于56天)") + rest;
+
+    const QString copy = DemoCopy();
+    const QString sql = "delete from d_s_recevingdetail where fgoodsid='" + pair[1] +
+                        "' and fbillid in (select fbillid from d_s_receving where fclientcode='" +
+                        pair[0] + "')";
+    ExecOnFile(copy, sql.toStdString());
+    CloseWindow();
+    StartSession(QStringLiteral("001"), copy);
+    EXPECT_EQ(BandsOf(Window(7, "2025-04-01", "2025-06-30", "类别")), expected);
+}
+
 }  // namespace
 }  // namespace morvane::test
